The growth check can pass on numbers that were never measured. A run that lacks a counter is treated as having counted 0, so a rebuild benchmark without `list_reads_per_volume` is reported as within its limit, and a time of 0 at 1000 volumes also looks like perfect growth. A missing counter, or a run with no time or no iterations, should fail any check that depends on it. The output should say that the value was not measured, also for the time and allocations in the summary. A usable repetition should still count when another one lacks the value.

`GrowthReporter` exists to fail the benchmark program when the cost of a rebuild grows too fast, and the program's main function turns the result of `judge` directly into its outcome. A false pass is therefore the worst mistake this code can make, because nobody looks closely at output that ends in success. The present code can make that mistake in two ways, and both come from treating a missing measurement as an ordinary number.

The first way is through `counterOf`, which returns 0 when the counter is not in the run. For a value with an upper limit, 0 is the best possible result. `tell` computes `value <= limit`, so with `MostListReadsPerVolume` at 1 an absent `list_reads_per_volume` gives `0 <= 1` and the verdict is `WithinLimits`. If someone renames the counter in a benchmark or forgets to set it, the check silently stops checking anything, and its output looks the same as that of a rebuild that really performs no list reads.

The second way is through the time. It is `real_accumulated_time` divided by `iterations`, with no test of either. If the time at 10 volumes is 20 us and the accumulated time at 1000 volumes is 0, the ratio is 0 divided by 2 us, which is 0, and 0 is within the limit of 1.3. If the time at 10 volumes is 0 instead, the ratio is infinite or NaN. That does fail, but the printed `inf` or `nan` does not tell the reader that a measurement is missing.

I need a marker for "not measured" that cannot be confused with a real count of 0. An optional field in `Best` would be the most explicit form, but `Best` is declared in the header with plain doubles, and this problem does not justify changing its layout. A quiet NaN fits the existing fields. It passes through the division and the multiplication by `MicrosecondsPerSecond` unchanged, and every `<=` comparison with it is false, so it fails the check even before any special handling. A negative marker such as -1 would be worse, because it would pass the upper limit exactly as 0 does today.

So `counterOf` returns `NotMeasured` for an absent counter, and a small `timeOf` returns the same value when there are no iterations or when the accumulated time is not above 0. Neither case gives a cost per iteration that can be compared. Runs with `error_occurred` are already skipped before this point, so `timeOf` only has to deal with runs that claim to have succeeded.

Combining repetitions needs care once NaN can appear. `std::min` and `std::max` keep their first argument when the comparison is false, so a NaN in the first repetition would stay for good, even if later repetitions were sound. `std::fmin` and `std::fmax` return the other operand when one is NaN, which is the behaviour I want: a usable repetition counts and an unusable one is ignored. Only if all repetitions lack the value does it stay NaN. Allocations are not combined but taken from the first repetition, so I take them from the first repetition that has them.

In `tell` I test for NaN before the comparison and print that the value was not measured. The existing format would produce `nan (at most 1)  BEYOND IT`, which is the right verdict with the wrong explanation. The ratio needs no separate test in `judgeRebuild`, because a missing time at either size makes the quotient NaN. A comment there should say so, since the dependence is not obvious from the expression.

The summary printed by `judge` has the same confusion, since it shows `0 allocations` for a benchmark that never counted them. It should print `allocations not measured`, and likewise `time not measured`. For a benchmark with both values the line stays as it is, for example `rebuildWritable/10: 20 us, 5 allocations`. A counter that is present with the value 0 is still a real result: it prints as 0 and passes its limit.

With an absent `list_reads_per_volume` at 1000 volumes, the line today ends in `0 (at most 1)` and the check passes. Afterwards it ends in `was not measured` and the verdict is `BeyondLimits`. With the 0 time at 1000 volumes from above, the ratio line changes from `0 (at most 1.3)` to `was not measured`, again with a failing verdict. Times of 20 us and 2600 us still give a ratio of about 1.3 and are judged as before.

The stricter rule assumes that the rebuild benchmarks set `list_reads_per_volume`. They probably do, since the limit is pointless otherwise, but this still has to be checked. A test should feed `ReportRuns` hand-made runs and pin down four cases: an absent counter fails, a counter of 0 passes, a zero time at either size fails, and an unusable repetition before or after a good one does not change the good result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace brisel::benchmarks {
 
@@ -18,14 +20,37 @@
 constexpr double MostCostPerVolume = 1.3;
 constexpr double MostListReadsPerVolume = 1;
 
+// Stands for a time or counter that a run did not yield. Being NaN, it is within no limit.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
-    // An absent counter counts as 0.
-    return found == run.counters.end() ? 0 : found->second.value;
+    // An absent counter differs from one that counted 0.
+    return found == run.counters.end() ? NotMeasured : found->second.value;
+}
+
+// In seconds per iteration. A run without iterations or without any time measured nothing.
+double timeOf(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.iterations <= 0 || !(run.real_accumulated_time > 0)) return NotMeasured;
+    return run.real_accumulated_time / static_cast<double>(run.iterations);
+}
+
+// Prints the value with its unit, or that `what` is missing.
+void tellMeasured(std::ostream& out, double value, const char* unit, const char* what) {
+    if (std::isnan(value)) {
+        out << what << " not measured";
+    } else {
+        out << value << ' ' << unit;
+    }
 }
 
 GrowthReporter::Verdict tell(std::ostream& out, const std::string& what, double value,
                              double limit) {
+    // A missing value fails the check instead of passing it.
+    if (std::isnan(value)) {
+        out << what << ": was not measured\n";
+        return GrowthReporter::Verdict::BeyondLimits;
+    }
     // A value equal to the limit is within it.
     const bool within = value <= limit;
     out << what << ": " << value << " (at most " << limit << ")" << (within ? "" : "  BEYOND IT")
@@ -42,21 +67,26 @@
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
         const auto& args = run.run_name.args;
         const auto name = run.run_name.function_name + (args.empty() ? "" : '/' + args);
-        const Best now{.time = run.real_accumulated_time / static_cast<double>(run.iterations),
+        const Best now{.time = timeOf(run),
                        .allocations = counterOf(run, "allocations"),
                        .listReadsPerVolume = counterOf(run, "list_reads_per_volume")};
         // The first repetition of a name inserts its result; later ones keep the lowest time and
-        // the highest list reads. Allocations stay those of the first repetition.
+        // the highest list reads. Allocations stay those of the first repetition that has them.
         auto& best = best_.try_emplace(name, now).first->second;
-        best.time = std::min(best.time, now.time);
-        best.listReadsPerVolume = std::max(best.listReadsPerVolume, now.listReadsPerVolume);
+        // Unlike `std::min` and `std::max`, these prefer a measured value to a missing one.
+        best.time = std::fmin(best.time, now.time);
+        best.listReadsPerVolume = std::fmax(best.listReadsPerVolume, now.listReadsPerVolume);
+        if (std::isnan(best.allocations)) best.allocations = now.allocations;
     }
 }
 
 GrowthReporter::Verdict GrowthReporter::judge(std::ostream& out) const {
     for (const auto& [name, best] : best_) {
-        out << name << ": " << best.time * MicrosecondsPerSecond << " us, " << best.allocations
-            << " allocations\n";
+        out << name << ": ";
+        tellMeasured(out, best.time * MicrosecondsPerSecond, "us", "time");
+        out << ", ";
+        tellMeasured(out, best.allocations, "allocations", "allocations");
+        out << '\n';
     }
     auto verdict = Verdict::WithinLimits;
     // Every benchmark is judged even after one fails, so all results are printed.
@@ -78,6 +108,7 @@
     }
     // For example, 20 us for 10 volumes is 2 us each, and 2600 us for 1000 volumes is 2.6 us each.
     // The ratio is 1.3, just within the limit.
+    // A time missing at either size makes the ratio NaN, and `tell` then fails the check.
     const double ratio = (many->second.time / Many) / (few->second.time / Few);
     const std::array verdicts{
         tell(out, name + ", cost per volume with 1000 over that with 10", ratio, MostCostPerVolume),
